When the clean-up of the "temp" folder can't delete something, its warning often gives the wrong reason. One protected file deep inside an extracted folder ends up as "Directory not empty" against the top folder, which names neither the file nor the cause. A folder that can't be listed can get the same misleading text, and a "temp" whose status can't be read is skipped without a word. The warnings should give the underlying reason and, for a failure deeper down, also where it happened. A missing "temp" stays silent, and whatever can be removed is still removed.

The comment on `RemoveTree` says that it stops at the first error, but the loop does not do that. The body passes `error` to `std::filesystem::remove` or to the recursive call, and then the loop expression runs `it.increment(error)` before `!error` is tested. A successful increment clears the error code, so the failure of the child is forgotten. The walk goes on, reaches the final `remove(folder, error)`, and fails there because the child is still inside. The caller therefore gets the consequence and not the cause.

Take an entry `temp/jre` with a subfolder `bin` that is not writable and holds a file `java`, on Linux with an ordinary user. Removing `java` gives "Permission denied", the increment clears it, and removing `bin` gives "Directory not empty". The same happens one level up, so the warning says that `temp/jre` can't be removed because the directory is not empty. With the new lines the first failure is kept together with its path, and the warning reads "Can't remove …/temp/jre: Permission denied (at …/temp/jre/bin/java)".

The obvious repair is to make the code match its comment and break out of the loop on the first error. I decide against it, because the present loop in effect continues past a failed child and still deletes the siblings. Stopping would leave more behind in "temp" than today, and these can be large extracted packages. So I keep the walk going and correct the comment instead. The comment also presents going past a locked file as something that only the Windows-side `RemovePath` does, so that remark has to go as well.

To keep the first failure, `RemoveTree` needs two separate things: a local `error` for its own listing and folder removal, and a record shared by the whole walk that holds a path and an error code. A child's result goes into its own error code, so the increment can no longer overwrite it. The record is filled only while it is empty, so the later "not empty" results of the parent folders do not replace the cause. The final `remove(folder, error)` must not depend on the shared record, because an emptied sibling folder would then stay only because something elsewhere failed earlier.

The second wrong reason comes from `IsNonEmptyFolder`. It returns false when `is_empty` fails, so a folder that can't be listed never reaches `RemoveTree`. For a non-empty folder `temp/pkg` without read permission, the first `remove` gives "Directory not empty", `is_empty` fails with "Permission denied", and the warning shows the former. If every real directory whose removal failed goes to the walk, the listing fails there and "Permission denied" is what gets logged. An empty folder that can't be removed is simply tried a second time and normally gives the same error, so the helper is no longer needed. Its remark about the Windows library moves to the call, since it still explains why the first error code is not trusted.

The third gap is the early return in `CleanWorkspace`. It treats any error from `symlink_status` like a missing folder, so a root without search permission means that no clean-up happens and no line is logged. The error code alone can't separate the two cases, because some standard libraries also set it for a missing path. The returned type can: `file_type::not_found` marks the harmless case, and any other error deserves a warning. Links and plain files still return silently.

For the text, I leave "Can't remove {}: {}" as it is when the failure lies at the entry itself. When it lies deeper, I append the inner path in parentheses, so the start of the line still names the entry. There is still at most one warning per entry, which keeps a tree with many locked files from flooding the log.

A test should install a log sink and build the `jre/bin/java` case with a non-writable `bin` and a removable sibling. It should check that the sibling is gone, and that a single warning names `java` and does not say "not empty". A second case should cover the unreadable folder, and a third should confirm that a missing "temp" logs nothing. The permission cases need a user other than root, because root ignores these modes.

@@ -16,29 +16,34 @@
          std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
-// The standard library on Windows retries a failed folder removal as a file deletion and so
-// reports "access denied" where the system said "not empty"; the folder itself tells.
-bool IsNonEmptyFolder(const std::filesystem::path& path) {
+// What could not be removed (or listed), and why; no failure while `error` is clear.
+struct RemovalFailure {
+  std::filesystem::path path;
   std::error_code error;
-  return IsRealDirectory(path) && !std::filesystem::is_empty(path, error) && !error;
-}
+};
 
 // Removes a folder tree bottom-up. Links (and junctions) inside are removed as links, never
-// followed, so nothing outside the tree is touched. Stops at the first error. The engine's
-// own removal, in portable terms so that the clean-up is tested natively; the Windows side
-// has its own (RemovePath in win/install/file_ops), which also clears read-only attributes
-// and keeps going past a locked file, as installing over a live folder needs.
-void RemoveTree(const std::filesystem::path& folder, std::error_code& error) {
+// followed, so nothing outside the tree is touched. Goes on past what can't be removed; the
+// first failure is kept, as the "not empty" of the folders above only follows from it. The
+// engine's own removal, in portable terms so that the clean-up is tested natively; the Windows
+// side has its own (RemovePath in win/install/file_ops), which also clears read-only
+// attributes, as installing over a live folder needs.
+void RemoveTree(const std::filesystem::path& folder, RemovalFailure& failure) {
+  std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path child = it->path();
     if (IsRealDirectory(child)) {
-      RemoveTree(child, error);
+      RemoveTree(child, failure);
     } else {
-      std::filesystem::remove(child, error);
+      // Not `error`: the loop's increment would clear it.
+      std::error_code childError;
+      std::filesystem::remove(child, childError);
+      if (childError && !failure.error) failure = {child, childError};
     }
   }
   if (!error) std::filesystem::remove(folder, error);
+  if (error && !failure.error) failure = {folder, error};
 }
 
 }  // namespace
@@ -49,6 +54,9 @@
   // A "temp" that is missing, a link, a junction or a plain file is left alone.
   std::error_code error;
   const auto status = std::filesystem::symlink_status(folder, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    LogFormat(LogLevel::Warning, "Can't read {}: {}", PathToUtf8(folder), error.message());
+  }
   if (error || IsLinkOrJunction(folder) || !std::filesystem::is_directory(status)) return;
 
   std::filesystem::directory_iterator it(folder, error);
@@ -56,12 +64,20 @@
     const std::filesystem::path entry = it->path();
     std::error_code removeError;
     std::filesystem::remove(entry, removeError);
-    if (removeError && IsNonEmptyFolder(entry)) {
-      removeError.clear();
-      RemoveTree(entry, removeError);
+    RemovalFailure failure{entry, removeError};
+    // The standard library on Windows retries a failed folder removal as a file deletion and so
+    // reports "access denied" where the system said "not empty"; walking the folder tells.
+    if (removeError && IsRealDirectory(entry)) {
+      failure = {};
+      RemoveTree(entry, failure);
     }
-    if (removeError) {
-      LogFormat(LogLevel::Warning, "Can't remove {}: {}", PathToUtf8(entry), removeError.message());
+    if (!failure.error) continue;
+    if (failure.path == entry) {
+      LogFormat(LogLevel::Warning, "Can't remove {}: {}", PathToUtf8(entry),
+                failure.error.message());
+    } else {
+      LogFormat(LogLevel::Warning, "Can't remove {}: {} (at {})", PathToUtf8(entry),
+                failure.error.message(), PathToUtf8(failure.path));
     }
   }
   // Listing the folder failed part-way: the rest waits for the next run's clean-up.
